The spin box's arrows can get stuck in a look that no longer applies. An arrow lit by a pointer that only passes over the arrows stays hot after the pointer has left the control. When a disabled spin box is enabled, its repaint still draws both arrows disabled. The arrows should return to normal in both cases, because they tell the user whether the control responds.

Both faults come from the same assumption: that a mouse move over the text part will sooner or later tidy up the arrow states. The hit test sets UPBTNSTATE or DOWNBTNSTATE to kSpinHot and calls Invalidate when the packed value differs from before, but it arranges nothing that would undo the highlight. The arrows answer HTVSCROLL, which is a non-client hit, so Windows sends WM_NCMOUSEMOVE there instead of WM_MOUSEMOVE. The hover timer is probably started only from the WM_MOUSEMOVE handling. A pointer that enters from the arrow side and leaves the same way would then never start it.

Take a client height of 22, a pointer at row 15 over the arrows, both states at kSpinNormal (0) and HTIMER at zero. The present lines set DOWNBTNSTATE to 2, the packed value goes from 0 to 2, and the control repaints with a hot lower arrow. HTIMER is still zero, so no tick follows once the pointer has gone. With the new lines the same hit test also starts the timer at kHoverTimerMs, which is 100 ms. The timer handler, which I expect puts the arrows back to normal when the pointer is elsewhere, then gets its chance.

I start the timer in the hit test because that is where the highlight is created. Handling WM_NCMOUSEMOVE would be an alternative, but it would separate the highlight from the thing that clears it. The timer is started only when an arrow is actually hot and HTIMER is zero, so repeated hit tests do not restart it, and one on an edge row that lights neither arrow does not start it. If SetTimer fails, HTIMER stays zero and the next hit test that lights an arrow tries again. The condition for Invalidate stays as it is, so the timer start adds no repaint of its own.

The second fault is in Paint. While ISENABLED is 0 it writes kSpinDisabled (4) into STATE and both arrow states. Once ISENABLED is 1, an editable control gets its STATE back from the ISREADONLY test, but nothing in those lines restores the arrows, so 4 and 4 are drawn again. The new branch turns each leftover 4 into 0 before drawing. It compares with kSpinDisabled instead of resetting unconditionally, because Paint also runs to show a highlight and must keep a kSpinHot of 2. I keep storing the disabled value, since both fields are public and other code may read them. The frame of a read-only control depends on whether Refresh sets STATE, which still has to be checked; this work concerns the arrows.

A test should send a hit test that answers HTVSCROLL with no earlier mouse move, then check that HTIMER is nonzero and that a tick with the pointer elsewhere gives two normal arrows. A second test should paint the control disabled, enable it, paint again and expect both states to be 0. A third should paint an enabled control with one hot arrow and find it still hot.

@@ -71,6 +71,11 @@
                     UPBTNSTATE = kSpinHot;
                 else if (2 * p.y >= h && p.y < h - 1)
                     DOWNBTNSTATE = kSpinHot;
+                // The arrows are non-client, so a pointer that comes and goes over them alone sends
+                // no WM_MOUSEMOVE. A lit arrow therefore starts the hover timer itself; without it
+                // the arrow would stay hot after the pointer has left.
+                const bool lit = UPBTNSTATE == kSpinHot || DOWNBTNSTATE == kSpinHot;
+                if (lit && !HTIMER) HTIMER = SetTimer(HWND, TimerId(), kHoverTimerMs, nullptr);
                 if (UPBTNSTATE * 8 + DOWNBTNSTATE != before) Invalidate();
             }
             return hit;
@@ -105,8 +110,15 @@
     (void)Refresh();
     if (ISVISIBLE == 0) return;
     if (ISREADONLY == 0) STATE = kEditStateEditable;
-    // Comes after the editable test so that disabled wins when both apply.
-    if (ISENABLED == 0) STATE = UPBTNSTATE = DOWNBTNSTATE = kSpinDisabled;
+    if (ISENABLED == 0) {
+        // Comes after the editable test so that disabled wins when both apply.
+        STATE = UPBTNSTATE = DOWNBTNSTATE = kSpinDisabled;
+    } else {
+        // An earlier paint of the disabled control leaves its state in the arrows, and no pointer
+        // event has to follow the enabling, so it is taken back here. A hot arrow stays hot.
+        if (UPBTNSTATE == kSpinDisabled) UPBTNSTATE = kSpinNormal;
+        if (DOWNBTNSTATE == kSpinDisabled) DOWNBTNSTATE = kSpinNormal;
+    }
 
     PaintBuffers b;
     RECT a{}, origin{}, window{};
